The time border tests only ever work on the first channel. The envelope border and middle border functions take a channel argument, and a channel pair keeps a separate grid per channel, yet a mistake that confines either function to channel 0 would go unnoticed. We want the existing grid cases, including the rejected grids that must keep the previous borders, to hold for the second channel too. Computing one channel's envelope borders should also be shown to leave the other channel's borders alone. The test names and the current channel 0 expectations should stay.

Both tests in the SbrTimeBorders group fix the channel at 0. FrameClassesAndRollback fills in L_E[0], frame_class[0], the absolute borders and the relative borders, then calls aacdlib_sbr_envelope_borders with 0 and compares t_E[0]. MiddleBorderStaysInsideTheGrid does the same with frame_class[0], L_E[0] and pointer[0] before it calls aacdlib_sbr_middle_border with 0. Neither test passes 1 anywhere.

That matters because the channel is a real argument of both functions, and the decoder structure holds two entries for every one of these fields. If an implementation ignored ch and always indexed with 0, these tests would still pass. So would an implementation that read the right inputs but stored the result in the wrong row of t_E, as long as the mistake only showed for channel 1. In a stereo stream the second channel can have its own frame class and borders, so such a mistake would probably be audible there while mono streams stay correct.

For FrameClassesAndRollback I want the whole sequence to run on either channel, not a shortened copy for channel 1. The sequence has state: a good FIXFIX grid, a rejected FIXVAR grid that must keep the FIXFIX borders, a good FIXVAR grid, a rejected VARVAR grid that must keep the FIXVAR borders, and a good VARVAR grid. A separate short test for channel 1 would either repeat all of that or leave out the rollback part, which is the most interesting one. So the body becomes a function, check_frame_classes, which takes ch, and the test calls it for 0 and 1.

A parameterised gtest suite would be the other obvious form. It would change the reported names of the tests, though, and anything that filters on those names might stop matching. A plain function with a loop keeps SbrTimeBorders.FrameClassesAndRollback as it is. SCOPED_TRACE with the channel number makes a failure message say which channel it belongs to, which is all the extra information a parameterised name would give.

The expected values do not change with the channel. Four FIXFIX envelopes between slot 0 and slot 16 give 0, 8, 16, 24, 32 in half slots. Today those five numbers are compared with t_E[0] only. With the new function they are compared with t_E[0] in the first run and with t_E[1] in the second, from inputs stored under the same index. An implementation stuck on channel 0 would read grid fields that the second run never fills in and would leave t_E[1] without the expected borders.

The rejected VARVAR grid works the same way. The leading border is 2 with a step of 8, which gives slot 10, and the trailing border is 16 with a step of 8, which gives slot 8. The borders are out of order, so the call must return 1 and the channel must keep the FIXVAR borders from before. At present this proves the rollback for t_E[0]. With ch set to 1 it proves that the second channel keeps its own previous borders, which is a separate property if the function restores or copies a row by index.

Checking the right row is only half of the separation. A function could write the correct borders to t_E[ch] and also disturb the other row. To catch that, I fill t_E[other] with 0xA5 before the first call and compare every entry with that value after the last one. The value is 165 in decimal, far above the largest expected border in these grids, which is 34, so borders that spill over cannot be mistaken for it. One comparison at the end is enough, because nothing in the sequence writes the marker again after the start.

I considered giving the other channel a valid grid of its own in place of a marker. That would look more like a real frame, but it needs a further set of inputs and another expected array, and only the entries that belong to that grid would mean anything. The marker covers the whole row with one memset and one loop.

For the middle border a second function is not worth the trouble, because the table of rows already drives a loop. After the existing expectation for channel 0, the loop body copies the same row into index 1 and asks for the middle border of channel 1. Before that it puts a FIXFIX grid of 2 envelopes into channel 0. FIXFIX takes half the envelope count, so a function that looked at channel 0 by mistake would answer 1. For a FIXFIX row with 4 envelopes the right answer is 2, so the two channels are told apart. A row whose own answer is 1 cannot tell them apart by itself, but it still checks the value for channel 1. The channel 0 expectation runs first in each pass, and the next pass overwrites all three fields of channel 0, so the FIXFIX grid does not leak into it.

Both time border tests now create the decoder with element 1 instead of the default 0. Element 1 is the channel pair, which is the element that has a second channel, so the setup matches what the tests describe. The border calls take everything they need from the grid fields, so the channel 0 results should not depend on this. The comment above make says that its callers leave element at 0, and that stops being true, so it has to say which tests pass 1 and why.

Some limits remain the same. The grids themselves are the ones already used, and I add no new border arithmetic, since the point is the channel index and not the frame classes. The helper contains ASSERT macros, which return only from the helper. If channel 0 stops early, the loop still goes on to channel 1, and both results are reported.

What the tests should pin down is therefore simple. The same grid gives the same borders and the same middle border in either channel, a rejected grid keeps the borders of the channel it was meant for, and the other row of t_E is still full of the marker when the sequence ends. No decoder code has to change for this, because the interface already promises a result per channel.

@@ -21,8 +21,8 @@
 };
 using sbr_ptr = std::unique_ptr<aacdlib_sbr_decoder, sbr_deleter>;
 
-// The callers below leave element at 0 and vary only the rate, which is the input the band tables
-// depend on here.
+// The band table tests leave element at 0 and vary only the rate, which is the input those tables
+// depend on here. The time border tests pass 1, a channel pair, because they use both channels.
 sbr_ptr make(uint32_t rate, uint8_t element = 0) { return sbr_ptr(aacdlib_sbr_create(1024, element, rate, 0)); }
 
 }  // namespace
@@ -215,54 +215,67 @@
     EXPECT_GT(bad, 1000);
 }
 
-TEST(SbrTimeBorders, FrameClassesAndRollback) {
-    auto s = make(44100);
-    s->L_E[0] = 4;
-    s->frame_class[0] = SBR_FIXFIX;
-    s->abs_bord_lead[0] = 0;
-    s->abs_bord_trail[0] = 16;
-    ASSERT_EQ(aacdlib_sbr_envelope_borders(s.get(), 0), 0);
+// Runs the grids on one channel of a pair. The borders of the other channel are filled with a
+// marker first and must still hold it at the end.
+static void check_frame_classes(int ch) {
+    auto s = make(44100, 1);
+    const int other = 1 - ch;
+    const uint8_t marker = 0xA5;
+    std::memset(s->t_E[other], marker, sizeof s->t_E[other]);
+    s->L_E[ch] = 4;
+    s->frame_class[ch] = SBR_FIXFIX;
+    s->abs_bord_lead[ch] = 0;
+    s->abs_bord_trail[ch] = 16;
+    ASSERT_EQ(aacdlib_sbr_envelope_borders(s.get(), ch), 0);
     // Four equal envelopes over 16 time slots are 4 slots each. t_E counts in half slots, so the
     // borders are 0, 8, 16, 24, 32.
     const uint8_t fixfix4[5] = {0, 8, 16, 24, 32};
-    EXPECT_EQ(0, std::memcmp(s->t_E[0], fixfix4, 5));
+    EXPECT_EQ(0, std::memcmp(s->t_E[ch], fixfix4, 5));
     // FIXVAR borders whose relative borders exceed the trailing border fail and keep t_E
-    s->frame_class[0] = SBR_FIXVAR;
-    s->L_E[0] = 3;
-    s->abs_bord_trail[0] = 17;
-    s->rel_bord[0][0] = 8;
+    s->frame_class[ch] = SBR_FIXVAR;
+    s->L_E[ch] = 3;
+    s->abs_bord_trail[ch] = 17;
+    s->rel_bord[ch][0] = 8;
     // Relative borders are subtracted from the trailing border, the first one nearest the end: 17
     // - 8 = 9, then 9 - 10 = -1, which lies before the frame and must fail.
-    s->rel_bord[0][1] = 10;
-    EXPECT_EQ(aacdlib_sbr_envelope_borders(s.get(), 0), 1);
-    EXPECT_EQ(0, std::memcmp(s->t_E[0], fixfix4, 5));
-    s->rel_bord[0][1] = 4;
-    ASSERT_EQ(aacdlib_sbr_envelope_borders(s.get(), 0), 0);
+    s->rel_bord[ch][1] = 10;
+    EXPECT_EQ(aacdlib_sbr_envelope_borders(s.get(), ch), 1);
+    EXPECT_EQ(0, std::memcmp(s->t_E[ch], fixfix4, 5));
+    s->rel_bord[ch][1] = 4;
+    ASSERT_EQ(aacdlib_sbr_envelope_borders(s.get(), ch), 0);
     // With 4 in place of 10 the slots are 0, 5, 9, 17, and doubling gives these values.
     const uint8_t fixvar[4] = {0, 10, 18, 34};
-    EXPECT_EQ(0, std::memcmp(s->t_E[0], fixvar, 4));
+    EXPECT_EQ(0, std::memcmp(s->t_E[ch], fixvar, 4));
     // VARVAR whose leading and trailing parts cross is a grid error
-    s->frame_class[0] = SBR_VARVAR;
-    s->L_E[0] = 3;
-    s->abs_bord_lead[0] = 2;
-    s->abs_bord_trail[0] = 16;
-    s->num_rel_0[0] = 1;
-    s->num_rel_1[0] = 1;
+    s->frame_class[ch] = SBR_VARVAR;
+    s->L_E[ch] = 3;
+    s->abs_bord_lead[ch] = 2;
+    s->abs_bord_trail[ch] = 16;
+    s->num_rel_0[ch] = 1;
+    s->num_rel_1[ch] = 1;
     // The leading part runs forward, 2 + 8 = 10, and the trailing part backward, 16 - 8 = 8. Since
     // 10 lies after 8 the borders are out of order. With a trailing step of 4 the slots become 2,
     // 10, 12, 16.
-    s->rel_bord_0[0][0] = 8;
-    s->rel_bord_1[0][0] = 8;
-    EXPECT_EQ(aacdlib_sbr_envelope_borders(s.get(), 0), 1);
-    EXPECT_EQ(0, std::memcmp(s->t_E[0], fixvar, 4));
-    s->rel_bord_1[0][0] = 4;
-    ASSERT_EQ(aacdlib_sbr_envelope_borders(s.get(), 0), 0);
+    s->rel_bord_0[ch][0] = 8;
+    s->rel_bord_1[ch][0] = 8;
+    EXPECT_EQ(aacdlib_sbr_envelope_borders(s.get(), ch), 1);
+    EXPECT_EQ(0, std::memcmp(s->t_E[ch], fixvar, 4));
+    s->rel_bord_1[ch][0] = 4;
+    ASSERT_EQ(aacdlib_sbr_envelope_borders(s.get(), ch), 0);
     const uint8_t varvar[4] = {4, 20, 24, 32};
-    EXPECT_EQ(0, std::memcmp(s->t_E[0], varvar, 4));
+    EXPECT_EQ(0, std::memcmp(s->t_E[ch], varvar, 4));
+    for (uint8_t border : s->t_E[other]) EXPECT_EQ(border, marker);
+}
+
+TEST(SbrTimeBorders, FrameClassesAndRollback) {
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        check_frame_classes(ch);
+    }
 }
 
 TEST(SbrTimeBorders, MiddleBorderStaysInsideTheGrid) {
-    auto s = make(44100);
+    auto s = make(44100, 1);
     // FIXFIX takes half the envelope count. VARFIX takes 1 for pointer 0, the last inner border
     // for pointer 1 and pointer - 1 above that, so pointer 7 would give 6 and is held at L_E = 4.
     // FIXVAR and VARVAR use L_E + 1 - pointer above 1, so 3 + 1 - 7 = -3 is held at 0.
@@ -276,6 +289,13 @@
         s->L_E[0] = r.le;
         s->pointer[0] = r.pointer;
         EXPECT_EQ(aacdlib_sbr_middle_border(s.get(), 0), r.middle) << int(r.cls) << " " << int(r.pointer);
+        // The second channel follows its own grid while the first holds FIXFIX with 2 envelopes.
+        s->frame_class[0] = SBR_FIXFIX;
+        s->L_E[0] = 2;
+        s->frame_class[1] = r.cls;
+        s->L_E[1] = r.le;
+        s->pointer[1] = r.pointer;
+        EXPECT_EQ(aacdlib_sbr_middle_border(s.get(), 1), r.middle) << int(r.cls) << " " << int(r.pointer);
     }
 }
 
